When the source scan finds an asset name that the shipped tree lacks, the report only says it is missing. Sometimes the tree does hold that file, folder, frame or armature export, and only the case of the letters differs. That slip is easy to overlook, because the name looks right and still loads on a file system that ignores case. For a name the code spells out in full, the report should also give the tree's own spelling when only letter case differs. Other findings should read as they do today, and a test should pin this.

When a looked-up name is not found, the scan picks one of several messages by the kind of name: a file in a folder, a bare picture, a folder or animation pack, or an armature. Each message says that the tree lacks the name and stops there. A name that is wrong by one capital letter therefore gets the same sentence as a name that has no counterpart at all.

The distinction matters because the two mistakes are mended differently. A missing picture has to be made or the code has to change its plan, while a wrong capital is a one-letter correction. The second is also the harder one to see: on a file system that ignores case the game still finds the file, and it goes missing only on a device whose file system respects case. Someone who reads "names a picture the shipped tree lacks" and then sees the picture in the folder may well distrust the check first.

Take a source that loads "res/Home/Halo.png" while the tree holds "res/Home/halo.png". Today the finding reads that it names a picture the shipped tree lacks. With the change the same sentence goes on with "; the tree has it in other letter case: "res/Home/halo.png"". For "res/Home/gone.png", which resembles nothing in that tree, the sentence stays exactly as it is now.

I append to the existing message and leave the chain that chooses it alone. The other option is a further field in Finding that describe would print. That would touch the struct and describe as well, and it would gain nothing, since the hint is only ever read as text after the message. It also keeps the verdict separate from the hint: a name in the wrong case is still missing and still fails the test.

Making the lookup itself ignore case would be wrong, because it would hide the very mistake that breaks on a case-sensitive device. A general nearest-name search by edit distance is tempting too, but it would propose unrelated pictures whose names happen to be close, such as two numbered items. Equality after lowering the letters gives either a certain answer or none.

The hint should respect where each kind of name may live, otherwise it points at something that would not help. So otherCaseOf builds the set of places the name could stand for: the name itself, the "csb/" copy for anything that is not a folder or pack, the folders the source names when the name is bare, and the two language folders for a table with a folder in its name. The last of these mirrors hasTable, which accepts "en_US/" and "english/" in front of a table's name.

What it compares those places with also depends on the kind. Sprite sheet frames count only for bare names, because a frame does not answer for a path. Folders and names without their extension count only for the "folder or file" kind, where the code names a folder or a pack without ".xml". An armature is compared with the last segment of each file, with ".ExportJson" added, since its message already speaks of an export with that name.

One trap is a hit that is spelled exactly as the source has it. An animation pack could be missing its ".xml" while a picture with the same stem is there, and then the stem set holds the very name that was reported. Claiming another letter case would be false, so an entry that equals one of the places as written is passed over.

Names built at run time and names with "%d" or "<word>" pass through the same call. They are compared as whole names, so a head such as "planet_" or a pattern gets a hint only if the tree held that literal text in another case, which is hardly likely. I do not try to match prefixes or patterns loosely, because the answer would be one of many files and not a spelling to copy. The search walks sets of names once per missing name, and since a healthy tree has no missing names, the cost does not matter.

A test of this needs a tree whose content I control, and the shipped one is a poor place to plant wrong capitals. readShippedTree currently fills files and frames from the AssetChecker and derives stems, folders and top folders in the same function. I split the derivation into treeOf, which takes the files and frames, so that a test can hand it six paths and one frame and get the same index. readShippedTree still reads the files first and the frames second, and passes both on.

The test then scans a few lines of source text against that small tree and compares the whole description. It covers a file in a folder, a bare name found through a named folder, a frame, a layout under "csb/", a table found only in a language folder, a pack, a folder with a trailing slash, and an armature. It also has a name with no counterpart, which must get no hint, and a correctly spelled one, which must give no finding. Comparing full text pins both the old sentences and the new ending.

The test on the broken sample source pins the first finding's full sentence, for "res/PromptLayer/panel_renamed.png". It keeps passing as long as the shipped tree has no file of that name in other capitals, which is very probably so given what the name is for. The rest of that test compares places and names, and the hint alters neither. Lowering letters uses std::tolower on unsigned char, so I include <cctype> for it, and non-ASCII bytes in a path are passed safely.

@@ -29,10 +29,12 @@
 // - "%d", "%s" and "<word>" in a name stand for any part: some file or
 //   frame must match.
 // The sheets are read through the engine's sheet reader and the tree is
-// walked as the content checker walks it (AssetChecker).
+// walked as the content checker walks it (AssetChecker). A missing name that
+// the tree holds in other letter case is reported with the tree's spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -145,6 +147,11 @@
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 std::string trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b);
@@ -188,12 +195,11 @@
     bool hasTable(const std::string& name) const { return files.count("en_US/" + name) || files.count("english/" + name); }
 };
 
-ShippedTree readShippedTree() {
+// The tree of these files, its sheets holding these frames.
+ShippedTree treeOf(const std::set<std::string>& files, const std::set<std::string>& frames) {
     ShippedTree tree;
-    std::vector<ContentProblem> unused;
-    AssetChecker checker(unused);
-    tree.files = checker.treeFiles();
-    for (const auto& [frame, sheets] : checker.sheetFrames()) tree.frames.insert(frame);
+    tree.files = files;
+    tree.frames = frames;
     for (const std::string& f : tree.files) {
         const size_t dot = f.find_last_of('.');
         if (dot != std::string::npos && dot > f.find_last_of('/') + 1) tree.stems.insert(f.substr(0, dot));
@@ -202,6 +208,47 @@
         if (f.find('/') != std::string::npos) tree.topFolders.insert(f.substr(0, f.find('/')));
     }
     return tree;
+}
+
+ShippedTree readShippedTree() {
+    std::vector<ContentProblem> unused;
+    AssetChecker checker(unused);
+    const std::set<std::string> files = checker.treeFiles();
+    std::set<std::string> frames;
+    for (const auto& [frame, sheets] : checker.sheetFrames()) frames.insert(frame);
+    return treeOf(files, frames);
+}
+
+// What the tree holds under `name` but for the case of the letters, as the
+// tree spells it; empty when nothing. `named` are the folders the source names.
+std::string otherCaseOf(const std::string& name, const std::string& kind, const std::set<std::string>& named,
+                        const ShippedTree& tree) {
+    const bool inFolder = name.find('/') != std::string::npos;
+    const bool armature = kind == "armature" && kindOf(name).empty();
+    const bool folderOrFile = kind == "folder or file";
+    std::set<std::string> places = {armature ? name + ".ExportJson" : name};
+    if (!folderOrFile) places.insert("csb/" + name);
+    if (inFolder && kind == "table") places.insert({"en_US/" + name, "english/" + name});
+    if (!inFolder)
+        for (const std::string& folder : named) places.insert(folder + "/" + name);
+    std::set<std::string> wanted;
+    for (const std::string& place : places) wanted.insert(lowered(place));
+    // an entry spelled just as the source has it is missing for another reason
+    auto firstIn = [&](const std::set<std::string>& entries) {
+        for (const std::string& entry : entries)
+            if (wanted.count(lowered(entry)) && !places.count(entry)) return entry;
+        return std::string();
+    };
+    if (armature) {
+        std::set<std::string> fileNames;
+        for (const std::string& f : tree.files) fileNames.insert(lastSegment(f));
+        return firstIn(fileNames);
+    }
+    std::string held = inFolder ? std::string() : firstIn(tree.frames);
+    if (held.empty()) held = firstIn(tree.files);
+    if (held.empty() && folderOrFile) held = firstIn(tree.folders);
+    if (held.empty() && folderOrFile) held = firstIn(tree.stems);
+    return held;
 }
 
 struct Finding {
@@ -342,6 +389,8 @@
         else if (inFolder) message = "names a " + kind + " the shipped tree lacks";
         else if (folders.empty()) message = "names a " + kind + " that no sprite sheet holds and the tree's root lacks";
         else message = "names a " + kind + " that no sprite sheet holds and no folder this source names has";
+        const std::string held = otherCaseOf(name, kind, folders, tree);
+        if (!held.empty()) message += "; the tree has it in other letter case: \"" + held + "\"";
         scan.missing.push_back({shownFile + ":" + std::to_string(lit.line), name, message});
     }
 }
@@ -438,6 +487,37 @@
               describe({scan.missing.front()}));
 }
 
+TEST_F(SourceAssetNamesTest, ANameInOtherLetterCaseIsReportedWithTheTreesSpelling) {
+    const ShippedTree tree = treeOf({"animation/rock_Animation/rock_Animation.ExportJson", "csb/cbcsb/Menu.csb",
+                                     "en_US/xml/tips.xml", "game/packs/beam.png", "game/packs/beam.xml",
+                                     "res/Home/halo.png"},
+                                    {"hpBar.png"});
+    const std::string source = R"(load("res/Home/Halo.png");
+icon("Halo.png");
+icon("HpBar.png");
+open("cbcsb/menu.csb");
+read("xml/Tips.xml");
+play("game/packs/Beam");
+list("res/home/");
+play("Rock_Animation");
+load("res/Home/gone.png");
+load("res/Home/halo.png");
+)";
+    const std::string expected = R"(Home.cpp:1: "res/Home/Halo.png" names a picture the shipped tree lacks; the tree has it in other letter case: "res/Home/halo.png"
+Home.cpp:2: "Halo.png" names a picture that no sprite sheet holds and no folder this source names has; the tree has it in other letter case: "res/Home/halo.png"
+Home.cpp:3: "HpBar.png" names a picture that no sprite sheet holds and no folder this source names has; the tree has it in other letter case: "hpBar.png"
+Home.cpp:4: "cbcsb/menu.csb" names a layout the shipped tree lacks; the tree has it in other letter case: "csb/cbcsb/Menu.csb"
+Home.cpp:5: "xml/Tips.xml" names a table the shipped tree lacks; the tree has it in other letter case: "en_US/xml/tips.xml"
+Home.cpp:6: "game/packs/Beam" is no folder, animation pack or file of the shipped tree; the tree has it in other letter case: "game/packs/beam"
+Home.cpp:7: "res/home" is no folder, animation pack or file of the shipped tree; the tree has it in other letter case: "res/Home"
+Home.cpp:8: "Rock_Animation" names an armature no export of the shipped tree ("Rock_Animation.ExportJson") holds; the tree has it in other letter case: "rock_Animation.ExportJson"
+Home.cpp:9: "res/Home/gone.png" names a picture the shipped tree lacks
+)";
+    Scan scan;
+    scanSource(source, {"res/Home"}, "Home.cpp", tree, {}, scan);
+    EXPECT_EQ(expected, describe(scan.missing));
+}
+
 // The layout caption table (en_US/xml/uiTextContent.xml) names a screen and
 // a widget path under the screen's layout; a screen's code passes its name
 // to translateUIContent and builds its layout. A row whose screen nobody
